When a source's target instance is down, or is started without its database mounted, RMAN still answers the connect with "connected to target database", followed by "(not started)" or "(not mounted)". The session takes that as a good connection, goes on to the catalog, and is ready to run deletion scripts that cannot succeed. Please make the start of the RMAN session fail for such a source before the catalog is contacted, with a message that gives the source, the state RMAN reported and what the DBA has to do. Targets that are mounted but not open must keep working.

The session treats a connect as successful as soon as RMAN prints a fixed text. For the target this text is "connected to target database", and `connect` returns when `expect` reports index 0, the position of that text in the list. Nothing looks at the rest of the line, and the rest of the line is where RMAN says what state the database is in.

RMAN can attach to an instance that is down, because a privileged connection does not need a running instance. It then prints "connected to target database (not started)". For an instance that is started without its control file it prints something like "connected to target database: PROD (not mounted)". Neither line contains RMAN-00569 or ORA-, so neither of the two error texts in the same `expect` can catch the situation. From the session's point of view it is indistinguishable from a healthy target.

With such a target the constructor goes straight on to `connect catalog`, and once that is answered the transcript is switched on and the session counts as ready. The deletion scripts then run against a database whose control file RMAN cannot read. Each of them probably ends in an error stack, and the DBA has to work back from those errors to the simple fact that the database was never mounted. RMAN has already said so in its first answer, so that is the right moment to stop.

The dividing line has to be "mounted", not "open". RMAN needs the control file to delete backup pieces, and the control file is available from the mount stage on. A mounted database is reported as, for example, "connected to target database: PROD (DBID=1160549407, not open)". Refusing everything that contains the word "not" would therefore break targets that work today, so I match the two unfit states by name and let any other remark pass.

One way to detect the states is to put longer texts such as "connected to target database (not started)" ahead of the short one in the `expect` list. That is unreliable for two reasons. The output arrives in pieces, so the short text can match before the parenthesis has been read, and the outcome would depend on timing. The database name also stands between the fixed text and "(not mounted)", so there is no constant text to wait for. Reading up to the line end with `readline` avoids both problems.

Another way is to wait for the prompt after the connect and examine everything before it. For the target alone this would work, but it consumes more than the check needs. Consuming the prompt after the catalog connect would be harmful, because the script echo constant begins with a line break and "RMAN> ", and that prompt has to stay unconsumed for the first script. I therefore read exactly one line, and only for the target. The comment above `connect` should say that the rest of the matched line stays unconsumed, since the new check depends on it.

The remainder of the line has a small, regular shape: an optional colon and name, then a parenthesis with remarks separated by commas. I split it into a name and a list of remarks and compare whole remarks. A plain substring search over the line would also look inside the database name, and it would not give me the name for the message. Splitting at commas also means that "not mounted" is found if it ever follows a DBID within the same parenthesis.

Take " (not started)\n" as the remainder. Under the present lines `expect` returns 0, `connect` returns, and the catalog connect is sent. Under the new lines the name is empty and the only remark is "not started", so RMAN is terminated and the constructor throws. For source PROD the message is "The target database of source PROD is not started, and RMAN can delete backup pieces only of a mounted database: start the instance and mount the database".

Now take ": PROD (DBID=1160549407, not open)\n". The name is "PROD" and the remarks are "DBID=1160549407" and "not open". Neither of them is in the table of unfit states, so the check returns and the catalog connect follows as it does today. The one difference in the dialogue is that the session waits for the end of the target's line before it sends the next command.

Some remainders carry no remark at all. A line with nothing after the fixed text gives an empty name and an empty list, and it passes. A missing closing parenthesis does no damage either, because `substr` limits the length to what is there. If RMAN's output ends right after the fixed text, `readline` returns an empty string, the check finds nothing to object to, and the dead child is left for the catalog connect to discover, as it is now. If RMAN falls silent in the middle of the line, `readline` throws a `DialogueError`, which is the same kind of failure that the other waits in the constructor produce.

On a refusal I want the evidence kept. The transcript does not yet receive RMAN's output at this point, because both passwords have to be sent first, so it would end with the connect command and no explanation. I write RMAN's one answer line into it myself and log the same line as an error before throwing. For an accepted target I write nothing extra, so its transcript and log stay as they are. That line consists of the fixed text, a database name if RMAN gives one, and a state, and it does not start with "ORA-" or "RMAN-", so the transcript reader does not collect it as one of RMAN's messages.

The failure is a plain `Error`, like the other connect failures, so whatever handles a source that cannot be connected today handles this one as well. I do not reuse the wording "RMAN could not connect", because RMAN did connect. The message should send the DBA to the state of the database and not to the network or the password. Each of the two states has its own remedy, kept beside its remark in one small table, since an instance that is already started only needs the mount.

The check belongs in the constructor between the two connects and not inside `connect`, which serves both databases and would need another branch on its `database` argument. It can be a free function that takes the child, the transcript and the source's name, so the class itself does not change. I also give the two "connected to" texts names as constants, because the target's text is now needed both for the wait and for rebuilding the line that goes to the log and the transcript.

A test should let a scripted RMAN answer the target connect with each of the two unfit lines. It should check the message, the answer line in the transcript and that no catalog connect was sent. A second group should give an open target, one that is "not open" and one without any parenthesis, and check that the session is constructed and its first script runs to its end. That last check also guards the prompt after the catalog connect, which has to remain unread. For "not mounted" the test should include a database name, so that the message "The target database PROD of source ..." is pinned down too.

@@ -1,4 +1,6 @@
 #include "Pelicote/prune/RmanDialogue.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,29 @@
 
 // A connect is not echoed: what follows it is RMAN's answer only.
 const std::string CONNECT_STACK = "RMAN-00569";
+const std::string TARGET_CONNECTED = "connected to target database";
+const std::string CATALOG_CONNECTED = "connected to recovery catalog database";
+
+// What RMAN tells of the target on the line that reports its connection: the database's name
+// and remarks in parentheses, as in ": PROD (DBID=1160549407, not open)", ": PROD (not mounted)"
+// or, for an instance that is down, " (not started)".
+struct TargetAnswer {
+    std::string name;  // empty when RMAN gives none
+    std::vector<std::string> remarks;
+};
+
+// A remark that says the target cannot serve a deletion, and what has to be done first.
+struct UnfitState {
+    std::string remark;
+    std::string remedy;
+};
+
+// RMAN needs the target's control file to delete a piece, so the database must be mounted; it
+// need not be open.
+const std::vector<UnfitState> UNFIT_STATES = {
+    {"not started", "start the instance and mount the database"},
+    {"not mounted", "mount the database"},
+};
 
 struct Spawned {
     OutFile transcript;
@@ -46,6 +71,30 @@
     return {std::move(transcript), std::move(rman)};
 }
 
+// Reads `rest`, what follows TARGET_CONNECTED on its line.
+TargetAnswer parse_target_answer(std::string_view rest) {
+    TargetAnswer answer;
+    const std::string_view line = text::trim(rest);
+    const auto open = line.rfind('(');
+    std::string_view name = line.substr(0, open);
+    if (name.starts_with(":")) name.remove_prefix(1);
+    answer.name = text::trim(name);
+    if (open == std::string_view::npos) return answer;
+    const std::string_view inside = line.substr(open + 1, line.find(')', open) - open - 1);
+    for (const auto& remark : text::split(inside, ","))
+        answer.remarks.emplace_back(text::trim(remark));
+    return answer;
+}
+
+// The unfit state among the remarks of `answer`; nullptr when RMAN reports none.
+const UnfitState* find_unfit_state(const TargetAnswer& answer) {
+    const auto& remarks = answer.remarks;
+    for (const auto& state : UNFIT_STATES)
+        if (std::find(remarks.begin(), remarks.end(), state.remark) != remarks.end())
+            return &state;
+    return nullptr;
+}
+
 // RMAN's ORA- and RMAN- lines of `text`, less any that holds `secret` (a connect string).
 std::vector<std::string> error_lines(std::string_view text, const std::string& secret) {
     std::vector<std::string> lines;
@@ -63,6 +112,30 @@
     for (const auto& line : lines)
         if (const auto at = line.find("ORA-"); at != std::string::npos) return line.substr(at);
     return lines.empty() ? "no ORA- line" : lines.back();
+}
+
+// The target of source `db_sid` as a message names it, with the database's name if RMAN gave it.
+std::string target_label(const TargetAnswer& answer, const std::string& db_sid) {
+    if (answer.name.empty()) return fmt::format("The target database of source {}", db_sid);
+    return fmt::format("The target database {} of source {}", answer.name, db_sid);
+}
+
+// Reads the rest of RMAN's "connected to target database" line and fails when it says that the
+// database is not mounted. RMAN's line then reaches the log and the transcript, which does not
+// mirror RMAN yet.
+void require_mounted(dialogue::Child& rman, OutFile& transcript, const std::string& db_sid) {
+    const std::string rest = rman.readline();
+    const TargetAnswer answer = parse_target_answer(rest);
+    const UnfitState* unfit = find_unfit_state(answer);
+    if (!unfit) return;
+    rman.terminate();
+    const std::string connected = TARGET_CONNECTED + rest;
+    const std::string reported(text::trim(connected));
+    transcript.write(reported + "\n");
+    logger.error(reported);
+    throw Error(fmt::format(
+        "{} is {}, and RMAN can delete backup pieces only of a mounted database: {}",
+        target_label(answer, db_sid), unfit->remark, unfit->remedy));
 }
 
 }  // namespace
@@ -82,19 +155,24 @@
     logger.debug(run_clock::stamped("Aging backup pieces"));
     rman_->expect("RMAN>");
     connect("connect target", credentials.sourcedb_strings.at(source_num), "target", db_sid);
+    // RMAN also connects to an instance that is down or not mounted, where no script can
+    // delete anything: such a source ends here, before the catalog is contacted.
+    require_mounted(*rman_, transcript_, db_sid);
     connect("connect catalog", credentials.catalogdb_string, "catalog", db_sid);
     // Only now, with both passwords sent, may RMAN's output reach the transcript.
     rman_->set_logfile(&transcript_);
 }
 
 // Sends one connect command. Any error fails at once, with RMAN's own error lines logged.
+// After a success the rest of RMAN's "connected to ..." line, and the prompt after it, are not
+// yet consumed: the target's line still tells its state, and the first script's echo is
+// recognized by the prompt that follows the catalog's.
 void RmanSession::connect(const std::string& command, const std::string& connection_string,
                           const std::string& database, const std::string& db_sid) {
     transcript_.write(command + "...\n");
     // sendline's failures never repeat the line, which carries the password.
     rman_->sendline(command + " " + connection_string);
-    const std::string connected = database == "target" ? "connected to target database"
-                                                       : "connected to recovery catalog database";
+    const std::string& connected = database == "target" ? TARGET_CONNECTED : CATALOG_CONNECTED;
     if (rman_->expect(std::vector<std::string>{connected, CONNECT_STACK, "ORA-"}) == 0) return;
     // The rest of the stack, up to RMAN's prompt.
     std::string stack(rman_->after());
